The run-length AVI tests should state for themselves which pixels a stream means. Today the 8-bit test only checks that the reader agrees with ffmpeg, so a misreading that both share, such as a skip landing on the wrong row, would pass. We want the 8-bit key and delta frames also held to pictures worked out from the stream bytes by the BMP rules. That working-out must itself be checked against the ImageMagick and hand-painted 4-bit pictures. The 4-bit frames should also be read backwards, as the 8-bit ones are. Keep the existing comparisons.

ExpectLikeFfmpeg writes the AVI, asks ffmpeg for its frames, and compares what TAviReader gives with those frames. For the 8-bit run-length test, that comparison is the only statement of what is right. The test holds the stream bytes of delta1 and delta2 and describes them in a comment, but no check connects those bytes to particular pixels. If the reader and ffmpeg made the same mistake, or if one of the hand-made streams did not mean what its comment says, the test would still pass.

The 4-bit test is stronger in one way and weaker in another. It takes its key frame from ImageMagick's BMP reader and paints the delta frame by hand, so its expectation does not depend on ffmpeg. However, it reads frame 0 and then frame 1, and stops there. The step back from a delta frame to the frame before it, which the 8-bit test exercises through the loop in ExpectLikeFfmpeg, is never tried with 4-bit data.

What is missing is a small account of the BMP run-length rules inside the test itself. I want a function, PaintRle, that takes a stream, a bit depth, a colour table and an rgb24 picture, and paints the stream over that picture. Pixels the stream skips then keep their old values with no special handling, because nothing writes to them. That is exactly the property a delta frame depends on.

I considered painting the 8-bit delta frames by hand, as the 4-bit test does with its loop over want1. That works for a single run, but delta1 alone has a skip, a run, a second skip and a padded literal, and the ImageMagick key frames are whole pictures that cannot sensibly be written out by hand. A painter that reads the bytes covers both kinds of frame and stays correct if somebody changes a stream later.

The obvious danger of a second decoder in a test is that it may be wrong too. The 4-bit test offers a good way to hold it down, because two expected pictures exist there that owe nothing to the painter: want, which comes from ImageMagick, and want1, which is painted by hand. I require the painted key frame to equal want and the painted delta frame to equal want1. The painter shares its handling of skips, rows, runs and table lookup between the two depths, so this check also supports its use on 8-bit streams.

Take delta1 on the 48 by 32 picture. Its first code skips to column 10 in row 4, counted from the bottom, and the next one is a run of six pixels of index 1, covering columns 10 to 15. The following skip is 0 across and 2 up, which leaves the position at column 16 in row 6. The literal then puts indices 2, 3, 4, 2 and 3 in columns 16 to 20, followed by one pad byte and the end of the picture. Today no check in the test states those positions, and the outcome is simply whatever ffmpeg decodes. With the painter, the first pixel of the run has to be at row 27 from the top, column 10, and a reader that puts it anywhere else fails whatever ffmpeg says.

delta2 exercises the other way of moving. Its two end-of-line codes take the position to row 2, where four pixels of index 2 fill columns 0 to 3. The skip of 20 across and 10 up then leads to column 24 in row 12, and three pixels of index 3 follow. This depends on a skip being relative to the current column, not to the start of the row, which is an easy point for a decoder to get wrong.

Padding is the part of the rules that needs the most care. A literal occupies a whole number of bytes and is then rounded up to an even count. For the five 8-bit pixels in delta1 that gives five bytes and one pad byte. At 4 bits the byte count is half the pixel count, rounded up, before the same rounding to even is applied. Runs at 4 bits alternate between the high and the low nibble of their byte, starting with the high one, and literals take the high nibble of each byte first.

The painter returns false when a stream breaks off inside a skip or a literal, runs out before its end-of-picture code, paints outside the picture, or uses an index beyond the table. Clipping quietly would be more forgiving, but these streams are meant to be well formed, so a mistake in one of them should show up as a failure. PaintFrames turns that false into an empty list, and each test asserts the number of pictures before using them.

A sequence needs one more rule. A key frame starts from black and a delta frame starts from the picture before it, so the keys given to MakeAvi have to be the same ones the painter uses. I keep the frames and the keys in named vectors and pass them to both, so that the two cannot drift apart. The second ImageMagick picture is painted with the first picture's table, because that is the table in the stream format. The comment about the shared table has to mention this.

The reading loop should not exist twice. I split ExpectLikeFfmpeg so that a function called ExpectFrames opens the file, checks the frame count, and compares every frame in order and then backwards against a list of wanted pictures. ExpectLikeFfmpeg keeps its parameters and its check on the number of ffmpeg frames, and then hands the ffmpeg pictures on. Its callers therefore need no change and get the same comparisons.

The 8-bit test then reads its file twice: once against ffmpeg through ExpectLikeFfmpeg, and once against the painted pictures through ExpectFrames. The second pass uses a different name in its messages, so a failure says at once which expectation was missed. If only the painted comparison fails, then the reader and ffmpeg agree with each other and disagree with the BMP rules, and that is the case the test cannot notice today.

In the 4-bit test, ExpectFrames receives want and want1 directly, not the painted pictures. The reader thus stays tied to ImageMagick and to the hand-painted pixels just as it is now, and the painter is compared with the same two pictures separately. The reading order becomes frame 0, frame 1, frame 1 again and frame 0. For frame 1 the wanted change is still five pixels of index 15 in columns 3 to 7 of row 2 from the bottom, with everything else as in the key frame. The return to frame 0 shows that those five pixels do not stay behind. I expect this to pass, since the 8-bit frames already go backwards and returning to a key frame probably does not depend on the bit depth.

I leave the uncompressed tests on ffmpeg alone, because they contain no run-length codes for the painter to read. I also add no stream shapes beyond the ones already used, such as a 4-bit literal that needs a pad byte, because how the reader treats those still has to be checked separately. The gain here is a firmer expectation for the streams that exist, and all of it stays within the tests.

@@ -1,6 +1,7 @@
 // Run-length videos: frames from ImageMagick's RLE8 BMP writer and hand-made
 // delta frames (skips keep the previous picture), in a container built here,
-// read to exactly the pixels ffmpeg decodes.
+// read to exactly the pixels ffmpeg decodes; the run-length streams are also
+// painted here by the BMP rules, so that their meaning rests on no decoder.
 #include <gtest/gtest.h>
 
 #include "AviTestUtil.h"
@@ -14,6 +15,62 @@
 struct Bmp {
   avt::Bytes header, table, data;
 };
+
+// Paints a run-length stream over an rgb24 picture by the BMP rules, rows
+// counted from the bottom; skipped pixels keep what they had. False when the
+// stream is cut short or paints outside the picture or with no table entry.
+bool PaintRle(const avt::Bytes& rle, int bits, int w, int h, const avt::Bytes& table, avt::Bytes* rgb) {
+  int x = 0, y = 0;
+  auto put = [&](int index) {
+    const size_t entry = static_cast<size_t>(index) * 4;
+    if (x >= w || y >= h || entry + 4 > table.size()) return false;
+    uint8_t* p = rgb->data() + ((h - 1 - y) * w + x) * 3;
+    for (size_t c = 0; c < 3; ++c) p[c] = table[entry + 2 - c];  // the table has blue first
+    ++x;
+    return true;
+  };
+  auto nibble = [](int byte, int k) { return (k & 1) ? (byte & 15) : (byte >> 4); };
+  size_t at = 0;
+  while (at + 1 < rle.size()) {
+    const int count = rle[at], arg = rle[at + 1];
+    at += 2;
+    if (count > 0) {  // a run; with 4 bits the two nibbles alternate
+      for (int k = 0; k < count; ++k)
+        if (!put(bits == 8 ? arg : nibble(arg, k))) return false;
+    } else if (arg == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (arg == 1) {  // end of picture
+      return true;
+    } else if (arg == 2) {  // skip right and up
+      if (at + 1 >= rle.size()) return false;
+      x += rle[at];
+      y += rle[at + 1];
+      at += 2;
+    } else {  // a literal, padded to an even number of bytes
+      const size_t bytes = static_cast<size_t>((arg * bits + 7) / 8);
+      if (at + bytes > rle.size()) return false;
+      for (int k = 0; k < arg; ++k)
+        if (!put(bits == 8 ? rle[at + k] : nibble(rle[at + k / 2], k))) return false;
+      at += bytes + (bytes & 1);
+    }
+  }
+  return false;
+}
+
+// The pictures of a sequence: a key frame starts from black, a delta frame
+// from the picture before it. Empty when a stream breaks the rules.
+std::vector<avt::Bytes> PaintFrames(const std::vector<avt::Bytes>& frames, const std::vector<bool>& keys, int bits,
+                                    int w, int h, const avt::Bytes& table) {
+  std::vector<avt::Bytes> out;
+  avt::Bytes picture;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (keys[k]) picture.assign(static_cast<size_t>(w * h * 3), 0);
+    if (!PaintRle(frames[k], bits, w, h, table, &picture)) return {};
+    out.push_back(picture);
+  }
+  return out;
+}
 
 Bmp ImageMagickRle8(const std::string& name, const std::string& draw) {
   const std::string f = avt::TempPath(name + ".bmp");
@@ -31,11 +88,9 @@
   return b;
 }
 
-void ExpectLikeFfmpeg(const avt::Bytes& avi, const std::string& name, int w, int h, int frames) {
-  const std::string file = avt::TempPath(name);
-  avt::WriteFile(file, avi);
-  const auto ff = avt::FfmpegFrames(file, w, h);
-  ASSERT_EQ(static_cast<int>(ff.size()), frames);
+// The file holds exactly the wanted rgb24 pictures, whichever way it is read.
+void ExpectFrames(const std::string& file, const std::string& name, const std::vector<avt::Bytes>& want) {
+  const int frames = static_cast<int>(want.size());
   TAviReader r;
   ASSERT_TRUE(r.OpenFile(file)) << r.LastError();
   ASSERT_EQ(r.FrameCount(), frames);
@@ -46,8 +101,16 @@
   for (int k : order) {
     TBitmap b;
     ASSERT_TRUE(r.GetFrameBitmap(k, &b)) << r.LastError();
-    EXPECT_EQ(avt::MaxDiff(b, ff[static_cast<size_t>(k)]), 0) << name << " frame " << k;
-  }
+    EXPECT_EQ(avt::MaxDiff(b, want[static_cast<size_t>(k)]), 0) << name << " frame " << k;
+  }
+}
+
+void ExpectLikeFfmpeg(const avt::Bytes& avi, const std::string& name, int w, int h, int frames) {
+  const std::string file = avt::TempPath(name);
+  avt::WriteFile(file, avi);
+  const auto ff = avt::FfmpegFrames(file, w, h);
+  ASSERT_EQ(static_cast<int>(ff.size()), frames);
+  ExpectFrames(file, name, ff);
 }
 
 TEST(Rle, ImageMagickFramesAndDeltaFramesMatchFfmpeg) {
@@ -56,21 +119,28 @@
   ASSERT_FALSE(a.data.empty());
   ASSERT_EQ(a.header[16], 1) << "ImageMagick wrote no RLE8";
   // The first picture's table serves both: the second frame uses indices
-  // of its own, which is fine for the comparison (same table for both readers).
+  // of its own, which is fine for the comparison (same table for both readers
+  // and for the painted pictures).
   avt::Bytes strf = a.header;
   strf.insert(strf.end(), a.table.begin(), a.table.end());
   // Delta frames: skip to (10, 4), paint 6 pixels of index 1, skip two rows,
   // a literal of five, end of picture; and one with only an end of line and skips.
   const avt::Bytes delta1 = {0, 2, 10, 4, 6, 1, 0, 2, 0, 2, 0, 5, 2, 3, 4, 2, 3, 0, 0, 1};
   const avt::Bytes delta2 = {0, 0, 0, 0, 4, 2, 0, 2, 20, 10, 3, 3, 0, 1};
-  ExpectLikeFfmpeg(avt::MakeAvi(strf, {a.data, delta1, delta2, b.data, delta1}, 10, 1, 48, 32, 0, "mrle", true,
-                                 {true, false, false, true, false}), "rle8.avi", 48, 32, 5);
+  const std::vector<avt::Bytes> frames = {a.data, delta1, delta2, b.data, delta1};
+  const std::vector<bool> keys = {true, false, false, true, false};
+  ExpectLikeFfmpeg(avt::MakeAvi(strf, frames, 10, 1, 48, 32, 0, "mrle", true, keys), "rle8.avi", 48, 32, 5);
+  // The same file against what the bytes of its streams say.
+  const std::vector<avt::Bytes> painted = PaintFrames(frames, keys, 8, 48, 32, a.table);
+  ASSERT_EQ(painted.size(), frames.size());
+  ExpectFrames(avt::TempPath("rle8.avi"), "rle8.avi as painted", painted);
 }
 
 // ffmpeg's 4-bit run-length decoder reads these rows differently from the
 // BMP rules, so the key frame is held against ImageMagick's BMP reader (the
 // same table and data in a BMP file) and the delta frame against it with
-// the skipped pixels kept.
+// the skipped pixels kept. Both pictures also hold down PaintFrames, which
+// the 8-bit test relies on.
 TEST(Rle, FourBitFramesMatchImageMagick) {
   const int w = 20, h = 6;
   avt::Bytes strf = avt::DibHeader(w, h, 4, 2, 16);
@@ -104,13 +174,14 @@
   const avt::Bytes want = avt::ReadFile(rgbFile);
   ASSERT_EQ(want.size(), static_cast<size_t>(w * h * 3));
 
+  const std::vector<avt::Bytes> frames = {key, delta};
+  const std::vector<bool> keys = {true, false};
+  const std::vector<avt::Bytes> painted = PaintFrames(frames, keys, 4, w, h, table);
+  ASSERT_EQ(painted.size(), frames.size());
+  EXPECT_TRUE(painted[0] == want) << "painted key frame differs from ImageMagick's";
+
   const std::string file = avt::TempPath("rle4.avi");
-  avt::WriteFile(file, avt::MakeAvi(strf, {key, delta}, 5, 1, w, h, 0, "mrle", true, {true, false}));
-  TAviReader r;
-  ASSERT_TRUE(r.OpenFile(file)) << r.LastError();
-  TBitmap b;
-  ASSERT_TRUE(r.GetFrameBitmap(0, &b)) << r.LastError();
-  EXPECT_EQ(avt::MaxDiff(b, want), 0);
+  avt::WriteFile(file, avt::MakeAvi(strf, frames, 5, 1, w, h, 0, "mrle", true, keys));
   // Frame 1 skips to (3, 2) from the bottom and paints five pixels of index 15.
   avt::Bytes want1 = want;
   for (int x = 3; x < 8; ++x) {
@@ -119,8 +190,8 @@
     p[1] = static_cast<uint8_t>(255 - 15 * 16);
     p[2] = static_cast<uint8_t>(15 * 16);
   }
-  ASSERT_TRUE(r.GetFrameBitmap(1, &b)) << r.LastError();
-  EXPECT_EQ(avt::MaxDiff(b, want1), 0);
+  EXPECT_TRUE(painted[1] == want1) << "painted delta frame differs from the hand-made one";
+  ExpectFrames(file, "rle4.avi", {want, want1});
 }
 
 // A colour-table change between frames recolours the frames after it.
